In the plain text of a call stack, a frame whose source line lies above its routine's declaration line shows its line offset with two signs, such as "+-3". It should read "-3", so that crash reports stay readable. Other offsets must print as they do now.

When a frame has a routine name and a known line, CallstackToPlainText appends a literal " +" and then std::to_string(f.LineOffset). That assumes the offset is never negative. LineOffset is a plain int, defined as Line minus the routine's first line, so it falls below zero whenever the reported line is smaller than the declaration line. This probably happens when the debug information takes the declaration line from one file and the current line from another, for example with a header and its source file. std::to_string then supplies its own minus sign after the fixed plus.

Take a frame for TA.B with Line 42 and LineOffset -3. Today its text ends in "TA.B +-3"; it should end in "TA.B -3". With LineOffset 3, both the present and the new code give "TA.B +3", and an offset of 0 stays "+0". A frame without a line and with RoutineOffset 0x1F still gives "+0x1F", because that value is unsigned and needs no sign handling.

I could clamp the offset to 0 instead, but "+0" would claim that the frame sits on the declaration line, which is false. Changing LineOffset itself would also break its documented meaning for anything else that reads the frame. The number is right and only its formatting is wrong, so I correct the text alone. The choice between a signed line offset and a hex byte offset is already awkward inline, with a lambda in the middle of an expression. I therefore move it into a small helper, OffsetTextOf, which returns the offset together with its sign. The caller then only adds the separating space. The helper's 24-character buffer has room for "+0x", sixteen hex digits and the terminating zero.

The crash report includes this text, so its readers will see the single minus sign. Any tool that parses these lines and expects a plus before every offset still has to be checked. A test should build frames by hand with line offsets of -3, 0 and 3, plus one frame with no line and a byte offset, and compare the exact text of each.

@@ -61,6 +61,19 @@
   return out;
 }
 
+// How far into its routine a frame is, sign included. When a line is known this is in lines from
+// the declaration ("+3"). Otherwise it is the byte offset into the routine, in hex ("+0x1F").
+Text OffsetTextOf(const TCallstackFrame& f) {
+  if (f.Line > 0) {
+    // A line above the declaration gives a negative offset, which brings its own minus sign.
+    std::string lines = std::to_string(f.LineOffset);
+    return T(f.LineOffset < 0 ? lines : "+" + lines);
+  }
+  char bytes[24];
+  std::snprintf(bytes, sizeof bytes, "+0x%llX", static_cast<unsigned long long>(f.RoutineOffset));
+  return T(bytes);
+}
+
 }  // namespace
 
 __attribute__((noinline)) TCallstack CallstackOfCurrentThread(int iSkip) {
@@ -97,16 +110,7 @@
     }
     if (!f.RoutineName.empty()) {
       line += u" " + f.RoutineName;
-      // When a line is known the offset is in lines from the declaration. Otherwise it is the byte
-      // offset into the routine, in hex.
-      if (f.Line > 0)
-        line += u" +" + T(std::to_string(f.LineOffset));
-      else
-        line += u" +0x" + T([&] {
-                  char b[24];
-                  std::snprintf(b, sizeof b, "%llX", static_cast<unsigned long long>(f.RoutineOffset));
-                  return std::string(b);
-                }());
+      line += u" " + OffsetTextOf(f);
     }
     out += line;
   }
